A body section that is taller than the room on an otherwise empty page is placed there whole. Its text runs down over the page footer and, if it is long enough, off the bottom of the sheet. Those lines are lost on paper and in a PDF, and nothing tells the reader so. Such a section should continue on the following pages, with its long growing texts carried on from where they stopped. A continued section then counts once per page in the document's sections. Sections that fit a page, or that cannot be divided, should be laid out as they are now.

The fault is in the `add` lambda of the constructor. It places a section at 0 to learn its height, and it starts a new page when `pageHasBody` is true and `y + placed.height` exceeds `footerTop`. After that it moves the section to `y` and appends it, whatever its height. The page check can run only once per section, so a section taller than a whole page body passes through it and overflows.

The comment above the check shows that this is a deliberate stop: a new page gives such a section no more room, and breaking again would go on forever. That argument is sound for moving a section as one piece. It does not hold for dividing it, because each page then takes some of the content and less remains for the next.

A section can get this tall because growing controls take the height that `neededHeight` works out, and that measurement runs against a rectangle 1e9 high. A long remark in a growing field is therefore enough to cause the overflow, even when the section is only a line high in the layout. The window builds a document for its printer and prints it to PDF the same way, so both outputs would lose the same lines.

Suppose `footerTop` is 10410, the sheet is 12240 high, `y` is 1440 on a fresh page and a text line takes 200 twips. A detail 345 high holds one growing control at top 30 with height 285, and its text wraps to 60 lines. The text needs 12000, so the section becomes 12060 high. Today the text is drawn from 1470 to 13470. It crosses the footer position at 10410 and leaves the sheet at 12240.

With the new loop the room is 10410 minus 1440, which is 8970, and the text starts at 30, so 8940 remain for it. That holds 44 lines, and 16 lines go on. They need 3200, while the old rectangle had only 3060 below the cut, so `extra` is 140. The remaining section is 12060 - 8970 + 140 = 3230 high. If the next page also starts its body at 1440, the following section begins at 4670 there.

I considered painting the same tall section on several pages with an offset and a clip. That would cut a line of text in half wherever the boundary falls, and `texts()` would report the whole text on each page. Placed items already carry their own text and rectangle, so real pieces of a section fit the existing structures, and painting needs no knowledge of the division.

The cut has to agree with how the text wraps when it is drawn. For that reason I measure prefixes of the text with the same `boundingRect` call and the same `textFlags(true)` that `neededHeight` uses today. That call moves into `textHeight`, so both uses share it. A separate line breaker such as `QTextLayout` could choose other breaks, and the head piece might then need one line more than its rectangle has.

A longer prefix does not need less height, so `fittingLength` finds the limit by halving. The limit itself can fall inside a word: the first letters may still fit on a line that the whole word does not. The cut therefore goes back to the nearest blank or line end. If there is none, the text wraps without blanks, as some scripts do, and the measured limit is used directly.

`splitAt` sorts the items by their position relative to the cut. Items that end above it stay on this page, and items that start below it move on. A growing text across the cut is divided, while a control of fixed height across it moves on whole, because a single line has no sensible place to break. The lines below then shift by the largest `extra` that any carried item needs, so they do not run into it.

Neighbours on the same line need care. A growing control takes the growth of its line even when another control caused it, so a short text can have a very tall rectangle. Its text fits entirely above the cut, so it is kept there and is not repeated as an empty item. A control with an empty text counts as having no height, and so does a line, since only the top edge of its rectangle is drawn.

The loop must end. `splitAt` returns false when nothing goes on the current page, and also when nothing visible would be carried over. The first case covers a fixed control that is taller than the room by itself. The second covers a section whose empty lower part alone reaches past the limit, which should not cost an additional blank page. In both cases the section is placed whole, just as today. Otherwise each pass removes at least an item or a character from what remains, so the number of pages is finite.

I keep the existing page check in front of the loop. A section that does not fit below other body content still moves to a fresh page first, and only then is it divided if it is still too tall. When it fits after that move, or fitted from the start, the loop condition is false at once and the layout is what it was. Starting a long section in the space left on the current page would save paper, but it would also change where sections begin today.

Callers notice two things. The document may have more pages than before, and `sections()` returns a divided section once for each page it is on, each piece with its own part of the text. The tests that walk over `sections()` gather texts, and they probably use data short enough never to be divided. I still state this at the definition, because one entry per placed section was a natural assumption.

A test should lay out a growing field with several hundred numbered words on small paper. It should check that there are several pages, that no detail piece reaches below the top of the footer, and that the pieces joined with blanks give the whole text in order. A second case should put a fixed label below the growing field and expect it once, after the last piece. A third should use a tall section with only a short label at its top and expect a single page, which pins down that empty space is not continued.

@@ -1,7 +1,8 @@
 /*
  * Lays a report's sections out on pages and paints them. The ReportDocument constructor walks the
  * top-level rows and their child rows, lets place() fill and measure one section at a time, and
- * starts a new page when the next section would run into the page footer. Page numbers go in after
+ * starts a new page when the next section would run into the page footer. A section too tall for a
+ * whole page is divided by splitAt() and goes on over the next pages. Page numbers go in after
  * the last page exists, because the total is not known earlier. Positions stay in twips until
  * paintPage() scales the painter to the device, so the same pages serve any resolution.
  */
@@ -63,6 +64,13 @@
     return style == TextStyle::Title ? title : style == TextStyle::Group ? group : plain;
 }
 
+// The height of a text that wraps at the width.
+double textHeight(double width, const QString &text, TextStyle style)
+{
+    // The height of 1e9 stands for no limit: only the width makes the text wrap.
+    return metricsOf(style).boundingRect(QRectF(0, 0, width, 1e9), textFlags(true), text).height();
+}
+
 // The height a growing control needs for its text.
 double neededHeight(const Control &c, const QString &text, TextStyle style)
 {
@@ -70,8 +78,31 @@
     // Most texts fit on their one line: no wrapping to work out.
     if (!text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= c.width)
         return c.height;
-    // The height of 1e9 stands for no limit: only the width makes the text wrap.
-    return metrics.boundingRect(QRectF(0, 0, c.width, 1e9), textFlags(true), text).height();
+    return textHeight(c.width, text, style);
+}
+
+// How many characters from the start of a wrapping text can be shown within the height; 0 when not
+// even one line fits.
+qsizetype fittingLength(const QString &text, double width, double height, TextStyle style)
+{
+    // A longer piece never needs less height, so halving finds the limit.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size() + 1;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (textHeight(width, text.left(middle), style) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    if (fits == text.size())
+        return fits;
+    // The first letters of a word may fit where the whole word does not, so the cut goes back to a
+    // blank or line end. A text that wraps without any is cut at the limit.
+    qsizetype cut = fits;
+    while (cut > 0 && !text.at(cut).isSpace() && !text.at(cut - 1).isSpace())
+        --cut;
+    return cut > 0 ? cut : fits;
 }
 
 // How much each line of controls (by its top) grows to fit its texts.
@@ -112,6 +143,67 @@
     return total;
 }
 
+// Divides a section placed at 0 into the part that fits the room and the rest, which is placed at 0
+// again. False when nothing fits or nothing visible would be left for the rest.
+bool splitAt(const PlacedSection &placed, double room, PlacedSection &head, PlacedSection &rest)
+{
+    head = placed;
+    rest = placed;
+    head.items.clear();
+    rest.items.clear();
+    QList<PlacedItem> below;
+    bool carries = false;
+    // What the carried items need beyond the height they had below the cut; the lines under them
+    // move down by it.
+    double extra = 0;
+    for (PlacedItem item : placed.items) {
+        const bool isLine = item.kind == Control::Kind::Line;
+        const bool hasText = !isLine && item.rect.width() > 0 && !item.text.trimmed().isEmpty();
+        const double top = item.rect.top();
+        // A control without text may have grown with its neighbours, but shows nothing to carry on.
+        const double bottom = hasText ? item.rect.bottom() : top;
+        if (bottom <= room) {
+            head.items.append(item);
+            continue;
+        }
+        if (top >= room) {
+            below.append(item);
+            carries = carries || isLine || hasText;
+            continue;
+        }
+        // The item lies across the cut: a wrapping text is divided, any other moves on whole.
+        double height = item.rect.height();
+        if (item.wraps) {
+            const TextStyle style = styleOf(item.isTitle, item.isGroup);
+            const qsizetype taken = fittingLength(item.text, item.rect.width(), room - top, style);
+            if (taken > 0) {
+                PlacedItem part = item;
+                part.text.truncate(taken);
+                part.rect.setHeight(room - top);
+                head.items.append(part);
+                item.text.remove(0, taken);
+                // The blank or line end at the cut is not shown at the top of the next page.
+                if (!item.text.isEmpty() && item.text.at(0).isSpace())
+                    item.text.remove(0, 1);
+                if (item.text.trimmed().isEmpty())
+                    continue;
+            }
+            height = textHeight(item.rect.width(), item.text, style);
+        }
+        item.rect = QRectF(item.rect.left(), 0, item.rect.width(), height);
+        extra = std::max(extra, height - (bottom - room));
+        rest.items.append(item);
+        carries = true;
+    }
+    for (PlacedItem &item : below) {
+        item.rect.translate(0, extra - room);
+        rest.items.append(item);
+    }
+    head.height = room;
+    rest.height = placed.height - room + extra;
+    return carries && !head.items.isEmpty();
+}
+
 }  // namespace
 
 // The items hold positions on the page, not within the section, so they have to move along with
@@ -204,13 +296,23 @@
         // Placed at 0 first, because the height is known only once the texts are measured, and the
         // height decides on which page the section goes.
         PlacedSection placed = place(*section, source, row, 0);
-        // A section too tall for the room left still goes on a page without body; a new page would
-        // give it no more room, and each one would start another.
+        // A page without body is not left for a new one, which would give the section no more room.
         if (pageHasBody && y + placed.height > footerTop) {
             finishPage();
             startPage();
         }
-        // Comes after the page check, since startPage() sets y back to the top of the new page.
+        // A section still too tall fills this page and goes on over the next ones. One that cannot
+        // be divided stays whole.
+        PlacedSection head;
+        PlacedSection rest;
+        while (y + placed.height > footerTop && splitAt(placed, footerTop - y, head, rest)) {
+            head.moveTo(y);
+            m_pages.last().sections.append(head);
+            finishPage();
+            startPage();
+            placed = rest;
+        }
+        // Comes after the page breaks, since startPage() sets y back to the top of the new page.
         placed.moveTo(y);
         y += placed.height;
         m_pages.last().sections.append(std::move(placed));
@@ -284,6 +386,7 @@
     return placed;
 }
 
+// A section divided between pages is in the list once for each of them, with its part of the texts.
 QList<PlacedSection> ReportDocument::sections() const
 {
     QList<PlacedSection> all;
